A source accepts any number of one-shots: PlayOneShot adds a sound for every call with a live clip while the source is enabled. A burst of effects, or effects requested while the source is paused, can therefore pile up into a long list that has to be mixed and is far too loud. Please hold at most 64 one-shots per source, paused ones included. When that many are held, a new sound should take the place of the one that matters least, judged first by volume scale and then by time left. A new sound quieter than everything still playing should not start.

PlayOneShot ends with an unconditional push_back onto m_oneShots. Once the clip is live and the scale is sanitised, the sound is stored with a position of 0.0, and how many sounds are already in the list plays no part. The list is therefore only as short as the callers and the speed of playback make it.

That matters in two situations. In a burst, a game that starts a short effect for every hit or pickup can stack dozens of copies, and each entry probably costs a pass in AudioMixer and adds to the sum. During a pause nothing should advance, so every PlayOneShot on a paused source adds an entry that stays. All of them would then start together at UnPause.

I want a fixed bound on the list, and 64 seems right. One source carrying 64 simultaneous sounds is already past what a listener can tell apart, so ordinary use stays below it and behaves as it does now. AudioReflection passes calls to PlayOneShot with the default scale, and those calls need no change. A public field for the limit would have to go into the class declaration, and nothing here calls for tuning it per source, so a constant in this file's anonymous namespace is enough.

The simplest rule at the limit is to refuse the new sound. It is a poor rule for a game, because the newest sound is usually the one tied to what the player has just done, while some held ones are in their last fraction of a second. Always discarding the front entry is not much better, since the front entry may be a long, loud sound with most of its length to go. So I rank the held sounds and let the least important one give way.

The ranking has three steps. A one-shot whose clip has been destroyed, or whose position has reached the end, has nothing left to play and goes first whatever its scale. Among the rest the lower volumeScale goes first, because losing a quiet sound is heard least. With equal scales the one with less time left goes first. The source's own volume applies to all its one-shots alike, so it cannot change the order and I leave it out.

Time left has to be in seconds, not frames, because clips may differ in frequency: 4800 frames are 0.1 s at 48000 Hz but 0.6 s at 8000 Hz. I take the position of a one-shot to be in clip frames, as m_position is; that is probably how the mixer advances it, and it is worth confirming there. Pitch can be ignored, since it belongs to the source and would scale every remaining time by the same factor. The existing Live check covers a destroyed clip, for which the remaining time is simply 0.

The new sound needs a slightly different test from the held ones. If I ranked it by the same rule, a short click at scale 1 would lose to 64 longer sounds at scale 1 merely for being short. So it is compared with the chosen entry by scale alone: it takes the place when its scale is at least as high, or when that entry is already over. It is dropped only when it is quieter than every sound that still has something to play.

Take 64 held one-shots of a one-second clip at 48000 Hz, all with scale 1, where one stands at frame 43200 and the others at frame 0. A further PlayOneShot at scale 1 gives 65 entries today. With the limit, the entry at frame 43200 has 0.1 s left against 1 s for the others, so it is replaced and the size stays 64. If the further call has scale 0.25 instead, it also becomes entry 65 today, whereas with the limit it is not started, because 0.25 is below the lowest held scale of 1.

Sanitising the scale stays in front of all this, and the ranking relies on it. NaN would make the comparison meaningless, but it has already become 0 by then, as have infinity and negative values. A scale of 0 is the lowest possible rank, so at the limit a silent one-shot cannot push out an audible one, while an audible one does push out a silent one. There is still no upper limit on the scale itself.

Replacing the entry in place keeps the list non-empty, so IsPlaying gives the same answer whether the new sound is taken or dropped: it depends only on m_playing, on the list being empty and on m_paused. Stop still clears the whole list, which frees all 64 places. Pause keeps its condition; I only note there that one-shots started later are held too and count toward the limit, since a paused source is where the list fills most easily.

The cost is that a sound can be cut short, which may be audible as a small click. Fading it out would need state that the entry does not have, and with 63 other sounds running the cut is likely to be masked. I also do not log a dropped or replaced sound. Reaching the limit is a normal outcome of a busy scene, and a warning per call would flood the log exactly when many calls arrive.

Tests should pin down the edges through the mix, as the list is private. With 64 constant clips at equal scale, a 65th should leave the mixed level at 64 contributions. A louder one should replace a quiet one, and a quieter one should change nothing. With equal scales, the sound closest to its end should go, including a case with two different frequencies. A paused source given more than 64 one-shots should sound no more than 64 after UnPause, and a destroyed clip should give up its place even to a new sound of a lower scale.

@@ -1,12 +1,15 @@
 /*
  * Holds the playback state of a source: a clip with a fractional frame position, the playing and
  * paused flags, and a list of one-shots. The methods here change only that state and mix nothing
- * themselves; AudioMixer, a friend, is told of the source while it is enabled.
+ * themselves; AudioMixer, a friend, is told of the source while it is enabled. The list is bounded:
+ * once kMaxOneShots are held, PlayOneShot gives the place of the least important one to the new
+ * sound, or drops the new sound when it is the quietest.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -15,7 +18,32 @@
 namespace engine {
 namespace {
 
+// The most one-shots one source holds at a time, those held by a pause included.
+constexpr std::size_t kMaxOneShots = 64;
+
 bool Live(const std::shared_ptr<AudioClip>& clip) { return clip && clip->IsAlive() && clip->Samples() > 0; }
+
+// Seconds of the clip after frame `position`, at normal pitch; 0 at its end or once it is
+// destroyed. Seconds and not frames, so that clips of different frequencies compare.
+double SecondsLeft(const std::shared_ptr<AudioClip>& clip, double position) {
+    if (!Live(clip)) return 0.0;
+    return std::max(clip->Samples() - position, 0.0) / clip->Frequency();
+}
+
+// Orders held one-shots by how little they would be missed: first those with nothing left to
+// play, then the quieter ones, then those closer to their end. The source's volume and pitch
+// apply to all of them alike and so do not matter here. A template only because
+// AudioSource::OneShot is private.
+template <typename Sound>
+bool GivesWayBefore(const Sound& a, const Sound& b) {
+    const double leftA = SecondsLeft(a.clip, a.position);
+    const double leftB = SecondsLeft(b.clip, b.position);
+    const bool overA = leftA <= 0.0;
+    const bool overB = leftB <= 0.0;
+    if (overA != overB) return overA;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return leftA < leftB;
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
 }
 
 void AudioSource::Pause() {
-    // m_playing stays set, which is how Play knows to restart a paused source.
+    // m_playing stays set, which is how Play knows to restart a paused source. One-shots started
+    // from here on are held as well and count toward kMaxOneShots.
     if (m_playing || !m_oneShots.empty()) m_paused = true;
 }
 
@@ -76,9 +105,20 @@
         return;
     }
     if (!Live(clip)) return;
-    // NaN, infinity and negative scales become 0; there is no upper limit.
+    // NaN, infinity and negative scales become 0; there is no upper limit. The comparisons below
+    // rely on the scale being a number.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    m_oneShots.push_back(OneShot{std::move(clip), scale, 0.0});
+    OneShot sound{std::move(clip), scale, 0.0};
+    if (m_oneShots.size() < kMaxOneShots) {
+        m_oneShots.push_back(std::move(sound));
+        return;
+    }
+    const auto least = std::min_element(m_oneShots.begin(), m_oneShots.end(), GivesWayBefore<OneShot>);
+    // The new sound is compared by scale alone: by time left, a short one would lose to longer
+    // ones that are just as loud. For example, with every held scale at 1, a new sound at 1
+    // replaces the one closest to its end, and a new sound at 0.25 is dropped.
+    const bool over = SecondsLeft(least->clip, least->position) <= 0.0;
+    if (over || sound.volumeScale >= least->volumeScale) *least = std::move(sound);
 }
 
 bool AudioSource::IsPlaying() const { return (m_playing || !m_oneShots.empty()) && !m_paused; }
